The feature record writers and the size helpers are separate code that must agree to the byte, because callers allocate size() bytes and the write cursor has no bound. Nothing compares the two, so a field changed on one side only goes unnoticed when a record is serialised. Add a build option, NAVDB_CHECK_FEATURE_SIZES, that makes serialising a feature record compare the bytes written with the bytes counted. On a difference it should print the record and the field to stderr and abort. It defaults to on without NDEBUG and off with it. Encoded bytes and sizes must not change.

The encoding side of this code exists twice. One set of functions writes the fields through ObjBufWriter, and another set counts how many bytes those fields take. The opening comment says that the size helpers count exactly the bytes the writers produce, but that is only a promise in prose. Nothing in serialise, writeAnchor, writeNameAndParts or the size functions checks it.

The promise matters because of how the cursor works. ObjBufWriter has no bound, and its documentation tells the caller to size the buffer with the record's size(). If a writer emits more than the helper counts, the cursor simply runs on. If it emits less, the caller keeps a tail that holds no data, and whatever follows the record in a container is probably misread. In neither case does the code that made the mistake say anything.

The two sides agree today, so this is about keeping them that way. Take a road named "A1" with one part of two points. The name field takes 3 bytes, a length byte and two characters. The part takes one byte for its count and 16 for the points, which is 17. partsSize therefore returns 20. bodySize starts from 9, adds one byte for the part count and returns 30.

Now suppose someone later gives each point a further 2-byte field in the writer and forgets the counting loop. The part then occupies 21 bytes while partsSize still adds 17 for it, so size() says 30 and serialise emits 34. Under the present lines serialise returns normally. With the comparison switched on, the process stops inside writeNameAndParts with a message that the part takes 21 bytes and its size helper counts 17.

I want the comparison where the bytes are produced, not only in a unit test. A test covers the records somebody thought to build, whereas a debug build that re-encodes real map data covers every name length and point count that passes through. The varint count is a good example: a part of 200 points needs two count bytes, so it takes 1602 bytes. A helper that assumed one count byte would pass with small parts and fail only on larger ones.

A single comparison at the end of serialise would detect any disagreement in a serialised record, but it would say only that the totals differ. I therefore also compare the pieces that have a count of their own: the anchor, the name, each part and the railroad reference. Those checks run before the one in serialise, so the first message names the narrowest piece that is wrong. The check in serialise still has work to do, because it covers the class byte, the part count and the reference form of the classed records, which is written by reference_.write outside these functions.

To compare one part I need the size of one part, and at present that arithmetic sits inside the loop of partsSize. I move it into featurePartSize and let partsSize sum its results. The check then uses the very function that produces the size, not a third copy of the formula. The result is the same: the encoded length of pointCount plus kFeaturePointBytes for each point.

The anchor has a similar problem in smaller form. Its 8 bytes are hidden in the 9 of the classed body size and stand alone as the 8 of the railroad body size. I introduce kFeatureAnchorBytes, write the first as 1 + kFeatureAnchorBytes and the second as the constant itself, and compare writeAnchor against the same constant. Both starting values stay 9 and 8.

For the switch I considered plain assert. It would tie the check strictly to NDEBUG and print only the failed expression and its source location, without the two byte counts. A separate macro lets someone turn the check on in an optimised build, which is the practical way to run a whole database through it, or turn it off in a debug build that has to be fast. When the macro is not defined it follows NDEBUG, so ordinary builds need no new setting.

The macro feeds a constexpr bool, and each check is an ordinary if on that constant. The compiler therefore parses the checking code in every configuration, so it cannot rot in release builds. When the constant is false the branch is dead, and the size helpers in its arguments are not evaluated. What remains is reading the cursor position, an inline accessor that an optimiser can drop. I prefer this to wrapping every call in preprocessor conditionals.

The message has to lead to the record and the field. It carries the kind, the latitude and longitude, the name of the piece, the bytes written and the bytes counted. I leave out the index of the part, since a disagreement there is a fault in the code and not in one particular part, and the counted size already tells how many points the part has. After printing to stderr the function calls std::abort. Throwing would be worse, because a caller that catches exceptions from damaged bodies could swallow it and carry on with a bad buffer.

There is a limit worth stating in the comment: the comparison happens after the bytes are out. It reports a disagreement, and it does not keep the cursor inside the buffer. Preventing that would need a bound in ObjBufWriter itself, which is shared with other record types and is a different job. For a developer check, stopping right after the faulty piece is enough to find the cause.

Some cases need to pass cleanly. A record without a name writes a single 0 byte, and stringFieldSize is documented as the bytes writeString takes, so the name check should hold there too. A part without points writes only its count byte, and featurePartSize gives 1. A railroad reference is a varint 0 and two 2-byte fields, which matches the 5 of referenceSize(). A record that did not load completely can still be serialised, because both sides use the same partCount_ and the same pointCount values.

A test should serialise a record of each kind in both forms, whole body and reference, and require that the cursor advances by exactly size() and that the bytes equal the input body. Useful inputs are a missing name, a part with no points, and parts on both sides of 127 points, where the count grows from one byte to two. Run once with NAVDB_CHECK_FEATURE_SIZES as 1 and once as 0, these cases should give identical bytes. The abort itself cannot be provoked through correct writers, so I would confirm it by hand with a temporarily wrong constant.

@@ -3,15 +3,61 @@
  * the anchor, the parts and the name from a record body. The write helpers emit the same fields,
  * and the size helpers count exactly the bytes those writers produce. The decoders read the
  * leading field first to tell a reference to a home-cell record from a full body.
+ *
+ * Build option NAVDB_CHECK_FEATURE_SIZES: 1 makes serialising compare the bytes written with the
+ * bytes the size helpers count, and abort with a message on a difference; 0 leaves the comparison
+ * out. When it is not defined it follows NDEBUG: on without it, off with it.
  */
 #include "navdb/feature_record.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#ifndef NAVDB_CHECK_FEATURE_SIZES
+#ifdef NDEBUG
+#define NAVDB_CHECK_FEATURE_SIZES 0
+#else
+#define NAVDB_CHECK_FEATURE_SIZES 1
+#endif
+#endif
 
 namespace {
 
 // Two 4-byte coordinate words per point.
 constexpr std::uint32_t kFeaturePointBytes = 8;
+
+// The two 4-byte anchor words of a body.
+constexpr std::uint32_t kFeatureAnchorBytes = 8;
+
+// An ordinary constant, so the checks are compiled in every build and dropped as dead code when
+// the option is off.
+constexpr bool kCheckFeatureSizes = NAVDB_CHECK_FEATURE_SIZES != 0;
+
+// Compares the bytes written since start with the count of the matching size helper. Callers
+// allocate size() bytes and ObjBufWriter has no bound, so a difference is a fault in this file
+// and ends the program. It is found after the bytes are written: this reports, it does not
+// protect the buffer.
+void checkWrittenSize(const NavRecord& record, const char* field, const ObjBufWriter& w, const std::uint8_t* start,
+                      std::uint32_t counted)
+{
+    const std::ptrdiff_t written = w.position() - start;
+    if (written == static_cast<std::ptrdiff_t>(counted)) return;
+    std::fprintf(stderr, "feature record of kind %u at %.5f, %.5f: %s takes %td bytes, its size helper counts %u\n",
+                 static_cast<unsigned>(record.kind()), static_cast<double>(record.latitude()),
+                 static_cast<double>(record.longitude()), field, written, static_cast<unsigned>(counted));
+    std::abort();
+}
+
+// Bytes of one part in the stream: the encoded length of its point count, mirroring writeVarUInt
+// in writeNameAndParts, and its points.
+std::uint32_t featurePartSize(const FeaturePart& part)
+{
+    std::uint32_t n = 0;
+    varUIntSize(n, part.pointCount);
+    return n + kFeaturePointBytes * part.pointCount;
+}
 
 }  // namespace
 
@@ -56,42 +102,47 @@
 
 void FeatureRecord::serialise(ObjBufWriter& w) const
 {
+    const std::uint8_t* const start = w.position();
     if (reference_.writesReference())
         writeReference(w);
     else
         writeBody(w);
+    // The pieces with a count of their own are checked first, where they are written; this covers
+    // the rest (class byte, part count, the classed records' reference).
+    if (kCheckFeatureSizes) checkWrittenSize(*this, "whole record", w, start, size());
 }
 
 std::uint32_t FeatureRecord::size() const { return reference_.writesReference() ? referenceSize() : bodySize(); }
 
 void FeatureRecord::writeAnchor(ObjBufWriter& w) const
 {
+    const std::uint8_t* const start = w.position();
     w.writeI32(anchorLatitude_);
     w.writeI32(anchorLongitude_);
+    if (kCheckFeatureSizes) checkWrittenSize(*this, "anchor", w, start, kFeatureAnchorBytes);
 }
 
 void FeatureRecord::writeNameAndParts(ObjBufWriter& w) const
 {
+    const std::uint8_t* const nameStart = w.position();
     w.writeString(name_.get());
+    if (kCheckFeatureSizes) checkWrittenSize(*this, "name", w, nameStart, stringFieldSize(name_.get()));
     for (std::uint32_t i = 0; i < partCount_; ++i) {
         const FeaturePart& part = parts_[i];
+        const std::uint8_t* const partStart = w.position();
         w.writeVarUInt(part.pointCount);
         for (std::uint32_t k = 0; k < part.pointCount; ++k) {
             w.writeI32(part.points[k].latitude);
             w.writeI32(part.points[k].longitude);
         }
+        if (kCheckFeatureSizes) checkWrittenSize(*this, "part", w, partStart, featurePartSize(part));
     }
 }
 
 std::uint32_t FeatureRecord::partsSize() const
 {
     std::uint32_t n = stringFieldSize(name_.get());
-    for (std::uint32_t i = 0; i < partCount_; ++i) {
-        // Adds the encoded length of the point count to n, mirroring writeVarUInt in
-        // writeNameAndParts.
-        varUIntSize(n, parts_[i].pointCount);
-        n += kFeaturePointBytes * parts_[i].pointCount;
-    }
+    for (std::uint32_t i = 0; i < partCount_; ++i) n += featurePartSize(parts_[i]);
     return n;
 }
 
@@ -110,8 +161,8 @@
 
 std::uint32_t ClassedFeatureRecord::bodySize() const
 {
-    // The class byte plus the two 4-byte anchor words; the part count's varint is added next.
-    std::uint32_t n = 9;
+    // The class byte plus the anchor words; the part count's varint is added next.
+    std::uint32_t n = 1 + kFeatureAnchorBytes;
     varUIntSize(n, partCount_);
     return n + partsSize();
 }
@@ -123,10 +174,12 @@
 
 void RailroadRecord::writeReference(ObjBufWriter& w) const
 {
+    const std::uint8_t* const start = w.position();
     // A part count of 0 is what decodeRailroadRecord reads as a reference.
     w.writeVarUInt(0);
     w.writeU16(static_cast<std::uint16_t>(reference_.homeCell));
     w.writeU16(static_cast<std::uint16_t>(reference_.homeIndex));
+    if (kCheckFeatureSizes) checkWrittenSize(*this, "reference", w, start, referenceSize());
 }
 
 void RailroadRecord::writeBody(ObjBufWriter& w) const
@@ -139,7 +192,7 @@
 std::uint32_t RailroadRecord::bodySize() const
 {
     // The two anchor words; railroads have no class byte.
-    std::uint32_t n = 8;
+    std::uint32_t n = kFeatureAnchorBytes;
     varUIntSize(n, partCount_);
     return n + partsSize();
 }
